When an inspection item's column argument has too few parts, the `std::invalid_argument` message gives only the kind number and the argument. Whoever fixes the item must look up how many parts that kind takes, what each one names and which one is absent. The message should also say which parts the kind expects and in what order, which of them are missing, and whether columns or buttons were being built. Keep the current wording as the start of the message. The arguments that are accepted or rejected, and the exception type, must stay the same.

`PartesColumnas` splits the column argument with `DivideTexto` and rejects it when the kind needs more parts than it gets. The test is a condition with two halves. `TipoNumericoFechaHora` and `TipoDesplegableFoto` need two parts, and `TipoMemoFoto` needs at least one. All three cases end in the same throw, whose text holds the kind number and the argument in quotes, and nothing else.

That text says that something is wrong but not what would be right. For kind 4 with the argument "Estado" the message reads: inspection item of kind 4 lacks a column part in "Estado". The reader has to know that 4 is `TipoDesplegableFoto`, that this kind takes two parts, and that the second part is the picture column. The function knows the number of parts when it throws, but it discards that knowledge. The meaning of each part is not recorded in it at all.

There is a second ambiguity. `ColumnasDeTipo` and `BotonesDeTipo` call `PartesColumnas` with the same two arguments, so a failure from either one produces an identical text. The panel code calls both functions, while the template database code asks for columns only. Saying which of the two results was being built therefore helps to place the failure, and only the calling function can supply that information.

The core of my solution is a function, `PartesNecesarias`, that returns a description of each part a kind needs, in argument order. Kind 1 gives a number column and a date and time column, kind 4 gives a choice column and a picture column, and kind 5 gives a note column. The other five kinds give an empty list, because the present condition demands nothing of them. A value outside the enum also gives an empty list, so such a value still passes through `PartesColumnas` without an exception.

I could leave the condition as it is and consult the descriptions only when throwing. That would state the requirement twice, once as the literal 2 or a call to `empty()` and once as a list, and the two could drift apart when a kind changes. Instead, the check compares `partes.size()` with `necesarias.size()`, so the list that decides the failure is also the list that explains it. The cost is a small vector of string views per call for kinds 1, 4 and 5, which is negligible next to the vector of strings that the split already creates.

The comparison is equivalent to the old condition. For kinds 1 and 4 the list has two entries, so fewer than two parts raises, exactly as before. For kind 5 the list has one entry, and fewer than one part is the same as `partes.empty()`. For the remaining kinds the list is empty and no size is below zero, so they never raise here. Extra parts are still accepted, which matters for kind 5, where a second part may follow the first.

The text itself is assembled in `MensajePartesFaltantes`. It begins with the present wording unchanged, so anyone searching for that phrase still finds it, and then adds three pieces separated by semicolons. The first is the expected form, written with the same ";" that separates the parts in the argument. The second lists the missing parts with their position, counted from 1. The third says that no columns or no buttons were built. That last piece comes from a new `destino` parameter, which the two callers fill with `ParaColumnas` or `ParaBotones`.

With the new lines, `ColumnasDeTipo` for kind 4 and "Estado" raises a message that continues after the quoted argument with: expected "choice column;picture column"; missing part 2 (picture column); no columns built. The same input through `BotonesDeTipo` ends in: no buttons built. For kind 1 with an empty argument, the split gives no parts, so both are reported: missing part 1 (number column), part 2 (date and time column). Kind 5 with an empty argument reports part 1, the note column.

An argument such as "Estado;" needs some care. `DivideTexto` gives "Estado" and an empty second part for it, so the count is 2 and kind 4 accepts it today. It would be tempting to treat an empty part as missing now that the parts have descriptions, but that would reject arguments that currently pass, and the request is about the text of an existing failure. I keep counting parts and state in the comment that an empty part counts as given, so that nobody reads the check as stricter than it is.

Because the split produces parts from left to right, the missing ones are always the last ones in the list. The message builder therefore needs only the number of parts given, and every index from that number upwards is missing. It runs only on the failing path, and at least one part is missing whenever it is called, so the list of missing parts cannot come out empty.

The signatures of `ColumnasDeTipo` and `BotonesDeTipo` stay as they are, because the new parameter exists only on the helper in the unnamed namespace. The exception type is still `std::invalid_argument`, and it is still raised by the first statement in each function that looks at the argument. The existing tests check the type with `EXPECT_THROW` and do not compare the text, so the longer message does not affect them. The comment at the top of the file describes this exception, so it has to mention what the message now carries.

A test for this should catch the exception and look at `what()`. I would pin down kind 4 with "Estado" through both functions, checking that part 2 is named, that part 1 is not reported as missing, and that the endings differ. Kind 1 with an empty argument covers the case with two missing parts, and kind 5 with an empty argument covers the single-part kind. One more case should confirm that kind 4 with "Estado;" still raises nothing, since that is the boundary a later change could most easily move by accident.

@@ -2,14 +2,17 @@
  * Turns an inspection item's kind and column argument into the columns it owns in the table
  * Elemento and the buttons its panel carries. ColumnasDeTipo and BotonesDeTipo both split the
  * argument through PartesColumnas, which raises std::invalid_argument before anything is built
- * when the kind lacks a part it needs. Photo columns take their names from a base name with
+ * when the kind lacks a part it needs. The message names the parts expected and those missing,
+ * and says whether columns or buttons were wanted. Photo columns take their names from a base name with
  * "Imagen", "ImagenNombre", "PDFNombre" or "Memo" appended, and each button is keyed by the name
  * of the column it fills, so a button's name matches a column of the same item.
  */
 #include "workbench/ColumnasItem.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +20,66 @@
 constexpr std::wstring_view Texto = L"TEXT";
 constexpr std::wstring_view Blob = L"BLOB";
 
+// What was being built when a column part turned out to be missing, as the error message says it.
+constexpr std::string_view ParaColumnas = "columns";
+constexpr std::string_view ParaBotones = "buttons";
+
 // Field lengths of the string rules.
 constexpr int LargoEleccion = 50;
 constexpr int LargoNota = 200;
 constexpr int LargoRuta = 255;
 
-// The parts of a column argument, checked against what the kind needs.
-std::vector<UnicodeString> PartesColumnas(TTiposCampo tipo, std::wstring_view columnas) {
+// What each part that a kind needs stands for, in the order of the argument. None for the kinds
+// that demand no part, nor for a value outside the enum's eight kinds.
+std::vector<std::string_view> PartesNecesarias(TTiposCampo tipo) {
+  switch (tipo) {
+    case TipoNumericoFechaHora:
+      return {"number column", "date and time column"};
+    case TipoDesplegableFoto:
+      return {"choice column", "picture column"};
+    case TipoMemoFoto:
+      return {"note column"};
+    case TipoNumerico:
+    case TipoMemo:
+    case TipoDesplegable:
+    case TipoMemoPDFFoto:
+    case TipoNumericoMemoFoto:
+      return {};
+  }
+  return {};
+}
+
+// The error text for an argument that gives only the first "dadas" parts of those needed. For
+// example kind 4 with "Estado" reports: missing part 2 (picture column).
+std::string MensajePartesFaltantes(TTiposCampo tipo, std::wstring_view columnas,
+                                   const std::vector<std::string_view>& necesarias,
+                                   std::size_t dadas, std::string_view destino) {
+  std::string forma;
+  std::string faltan;
+  for (std::size_t i = 0; i < necesarias.size(); ++i) {
+    const std::string parte(necesarias[i]);
+    if (i > 0) forma += ';';
+    forma += parte;
+    if (i < dadas) continue;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += "part " + std::to_string(i + 1) + " (" + parte + ")";
+  }
+  return "inspection item of kind " + std::to_string(tipo) + " lacks a column part in \"" +
+         UnicodeToUtf8(columnas) + "\"; expected \"" + forma + "\"; missing " + faltan +
+         "; no " + std::string(destino) + " built";
+}
+
+// The parts of a column argument, checked against what the kind needs; "destino" is what the
+// caller builds from them.
+std::vector<UnicodeString> PartesColumnas(TTiposCampo tipo, std::wstring_view columnas,
+                                          std::string_view destino) {
   std::vector<UnicodeString> partes = DivideTexto(columnas);
-  const bool dosPartes = tipo == TipoNumericoFechaHora || tipo == TipoDesplegableFoto;
-  // Kinds 1 and 4 need two parts and kind 5 needs at least one; an empty argument splits into no
-  // parts, so kind 5 with "" raises here.
-  if ((dosPartes && partes.size() < 2) || (tipo == TipoMemoFoto && partes.empty()))
-    throw std::invalid_argument("inspection item of kind " + std::to_string(tipo) +
-                                " lacks a column part in \"" + UnicodeToUtf8(columnas) + "\"");
+  const std::vector<std::string_view> necesarias = PartesNecesarias(tipo);
+  // An empty argument splits into no parts, so kinds 1, 4 and 5 raise here with "". A part that
+  // stands but is empty, as the second one of "a;", counts as given.
+  if (partes.size() < necesarias.size())
+    throw std::invalid_argument(
+        MensajePartesFaltantes(tipo, columnas, necesarias, partes.size(), destino));
   return partes;
 }
 
@@ -62,7 +111,7 @@
 std::vector<TColumnaItem> ColumnasDeTipo(TTiposCampo tipo, std::wstring_view columnas) {
   using P = TPapelColumna;
   using R = TReglaCampo;
-  const std::vector<UnicodeString> cols = PartesColumnas(tipo, columnas);
+  const std::vector<UnicodeString> cols = PartesColumnas(tipo, columnas, ParaColumnas);
   const UnicodeString col(columnas);
   // Kind 5 tests only its first part, because a second part may follow it; the other kinds test
   // the whole argument. Either way an empty name means the item owns no columns.
@@ -112,7 +161,7 @@
 
 // Kinds 0 to 3 have no buttons; the others get one photo button, and kind 6 a PDF button as well.
 std::vector<TBotonItem> BotonesDeTipo(TTiposCampo tipo, std::wstring_view columnas) {
-  const std::vector<UnicodeString> cols = PartesColumnas(tipo, columnas);
+  const std::vector<UnicodeString> cols = PartesColumnas(tipo, columnas, ParaBotones);
   const UnicodeString col(columnas);
   switch (tipo) {
     case TipoNumerico:
